Without the statement corpus, the OFX and QIF writer round trips through our own readers skip before they write anything, so a checkout without the corpus can break either writer unnoticed. I want these two tests to exercise a few small statements on every machine, covering a bank account next to a card account, a check number, and a split transaction. Where the corpus is missing, the run should still say so. Where it is present, its files must keep their order and the demand on their number must not weaken. The checks with external tools stay corpus-only.

Both corpus tests begin the same way: they fetch the list of corpus files and call GTEST_SKIP when that list is empty. The corpus is separate data, and CorpusDir is printed in the message precisely because it may be absent. On such a machine, neither test reaches the point where it writes a file and compares what comes back. The result is a skip, which few people read as "the writers are untested here".

The need is therefore not a new kind of comparison. CompareOFX and CompareQIF, together with ExpectedOFX and ExpectedQIF, already state what a round trip must preserve. What is missing is input that is always there. Two small statements inside the test source are enough, because they travel with the code and need no environment variable or folder.

I want the statements to earn their place, so each covers shapes that one plain bank line would miss. The first is an OFX file with a checking account and a card account, so the writers have to handle two accounts in one file. One of its bank lines also has a check number. The second is a QIF file in which one transaction of -45.00 is split into -30.00 with the memo "Bread" and -15.00 without a memo, followed by an ordinary deposit of 1200.00.

There are two ways to run them. One is to move the write-and-read-back code out of both corpus loops into helpers and add separate tests that call them. The other is to append the statements to the list that the loops already walk. I choose the second. The loops give each file its own TStatementImportScope and temporary directory, and the new statements need exactly the same treatment. Moving the loop bodies would shift a lot of working test code for no additional check.

The loops read from a path and copy the source under a given name, so the statements have to exist as files. RoundTripFiles takes a TTempDir from the caller, writes each statement there and returns the corpus files followed by these. The caller's directory has to outlive the loop, which is why ownFiles is declared at the top of each test. Inside the loop, temp stays a separate directory, so a copied source does not collide with the file it is copied from.

The order matters a little. Appending the statements leaves the corpus files in the order that CorpusFiles returns. When something breaks in the corpus, the first trace still belongs to the same file as before. I also leave CorpusFiles itself alone, because the tests that use external tools probably rely on it too, and their scope is not meant to change.

The threshold in the OFX test needs care. Today withTransactions must be greater than 40, and only corpus files can raise it. With two extra statements in the same loop, an unchanged bound would let the corpus shrink by two files unnoticed. If exactly 40 corpus files hold transactions, the present check compares 40 > 40 and fails. With the statements counted and the old bound, it would compare 42 > 40 and pass. So I add std::size(OwnStatements) to the bound. The same corpus then gives 42 > 42, which still fails, while 41 corpus files give 43 > 42 and pass, just as 41 > 40 passes today.

Without a corpus, the new list has two entries instead of none. The loops run both statements through the writers, and afterwards files.size() equals std::size(OwnStatements), so the test calls GTEST_SKIP with a message that only the statements kept here ran. Skipping at the end looks odd at first, but it keeps the notice that the corpus was absent. It does not hide a broken round trip either, because GoogleTest reports a test as failed when it has a failure, even if it also skips. In the OFX test, the skip has to stand before the threshold, since two files can never satisfy it.

The QIF test needs the same final notice, but it has no threshold to adjust. It walks the list once for target 0 and once for target 7, so each statement is written twice there. Target 7 is read back day first. The dates 03/08/2017 and 03/21/2017 suit this: the first reads in either order, while the 21 can only be a day.

One weakness remains in simply joining the loops. Both of them continue when ReadAs returns false, because a corpus file may hold nothing to write. If one of the new statements stopped loading, it would be passed over just as silently. With no corpus present, the test would then end in the usual skip although that statement had not been compared. This calls for a separate test that loads each statement and treats a load failure as an error.

That test also pins what each statement contains. The OFX statement must give three OFX lines, three QIF records and no split parts, and its amounts -24.80, 500.00 and -18.20 must add up to 457.00. The QIF statement must give two records with two split parts. For OFX it must give three lines, because the split transaction is written as its two parts. In both forms its total is 1155.00: -30.00, -15.00 and 1200.00 on the OFX side, and -45.00 and 1200.00 on the QIF side. If the reader lost the split, the part count would drop to zero and the test would say so.

The totals matter because the round trip compares two readings with each other. If the reader misread a source amount, the wrong amount could be written and read back consistently, and the comparison would still agree. A total stated next to the statement text gives the reading a fixed point. I compare it with SameCents, as CompareOFX and CompareQIF do, since sums of decimal fractions are not exact in a double.

I keep the payees and memos ordinary. The OFX reader rewrites generic payees, and the comparison probably allows for that already, but a hand-made statement should not depend on that rewriting. I also leave investment trades out. They have their own rules for signs and quantities, and mixing them in here would make a failure harder to place. The corpus remains the broad check, and these statements are only the floor beneath it.

The comment at the top of the file has to change as well. It speaks of every corpus statement, and it says that the independent readers read every file we write. After this change, the first part is too narrow and the second too broad, because files written from the statements kept here go only through our own readers. I word both parts accordingly. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
-// Every corpus statement through each writer and back through our readers:
-// the transactions read back are the ones written (amounts, dates, payees,
-// memos, check numbers, split parts), up to what the writers are documented
-// to change. And libofx's ofxdump, an independent reader, reads every OFX
-// file we write with the same count and amounts; Perl's Finance::QIF does
-// the same for every QIF file we write.
+// Every corpus statement, and the few statements kept in this file, through
+// each writer and back through our readers: the transactions read back are
+// the ones written (amounts, dates, payees, memos, check numbers, split
+// parts), up to what the writers are documented to change. And libofx's
+// ofxdump, an independent reader, reads every OFX file we write from the
+// corpus with the same count and amounts; Perl's Finance::QIF does the same
+// for every QIF file we write from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,53 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Statements kept here, so that the round trips through our own readers have something to compare
+// without the corpus too. The numbers say what each one must read as: the OFX lines and QIF
+// records to write, the split parts among them, and the sum of the amounts.
+const struct TOwnStatement {
+    const char* Name;
+    const char* Text;
+    std::size_t OFXLines, QIFRecords, SplitParts;
+    double Total;
+} OwnStatements[] = {
+    // A bank account with a check, and a card account beside it.
+    {"own-accounts.ofx",
+     "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
+     "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
+     "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1"
+     "<ACCTID>1001<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>\r\n"
+     "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20170308<TRNAMT>-24.80<FITID>B1<CHECKNUM>77"
+     "<NAME>Corner Market<MEMO>Two loaves</STMTTRN>\r\n"
+     "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20170321<TRNAMT>500.00<FITID>B2<NAME>Monthly wages</STMTTRN>\r\n"
+     "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\r\n"
+     "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><TRNUID>2<CCSTMTRS><CURDEF>USD<CCACCTFROM>"
+     "<ACCTID>2002</CCACCTFROM><BANKTRANLIST>\r\n"
+     "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20170310<TRNAMT>-18.20<FITID>C1"
+     "<NAME>Book Shop<MEMO>Paperback</STMTTRN>\r\n"
+     "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\r\n",
+     3, 3, 0, 457.00},
+    // A split transaction whose second part has no memo, then a plain one.
+    {"own-split.qif",
+     "!Type:Bank\n"
+     "D03/08/2017\nT-45.00\nN1001\nPCorner Market\nMWeekly shopping\n"
+     "SFood\nEBread\n$-30.00\nSHousehold\n$-15.00\n^\n"
+     "D03/21/2017\nT1200.00\nPMonthly wages\nMMarch\n^\n",
+     3, 2, 2, 1155.00},
+};
+
+// The corpus files, then the statements above as files in `temp`. These come last, so the corpus
+// files keep their order.
+std::vector<std::pair<fs::path, std::string>> RoundTripFiles(const TTempDir& temp)
+{
+    auto files = CorpusFiles();
+    for (const TOwnStatement& own : OwnStatements) {
+        const fs::path path = temp / own.Name;
+        WriteBytes(path, own.Text);
+        files.emplace_back(path, own.Name);
+    }
+    return files;
 }
 
 // Reads `source` as if it were called `name`.
@@ -351,8 +399,8 @@
 
 TEST_F(WriterRoundTrip, EveryCorpusFileThroughTheOFXWriter)
 {
-    const auto files = CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+    TTempDir ownFiles;
+    const auto files = RoundTripFiles(ownFiles);
     int withTransactions = 0;
     for (const auto& [path, name] : files) {
         SCOPED_TRACE(path.filename().string());
@@ -378,15 +426,17 @@
             << error;
         CompareOFX(ExpectedOFX(View(items)), back);
     }
-    // More than 40 files must carry transactions, so a shrunken corpus or a reader that stopped
-    // loading fails the test.
-    EXPECT_GT(withTransactions, 40);
+    if (files.size() == std::size(OwnStatements))
+        GTEST_SKIP() << "only the statements kept here ran, no corpus at " << CorpusDir();
+    // More than 40 corpus files must carry transactions, so a shrunken corpus or a reader that
+    // stopped loading fails the test. The statements kept here come on top of the 40.
+    EXPECT_GT(withTransactions, 40 + static_cast<int>(std::size(OwnStatements)));
 }
 
 TEST_F(WriterRoundTrip, EveryCorpusFileThroughTheQIFWriter)
 {
-    const auto files = CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+    TTempDir ownFiles;
+    const auto files = RoundTripFiles(ownFiles);
     for (std::uint8_t target : {std::uint8_t{0}, std::uint8_t{7}}) { // Quicken 2017, MYOB (day first)
         SCOPED_TRACE("target " + std::to_string(target));
         for (const auto& [path, name] : files) {
@@ -411,6 +461,42 @@
                 << error;
             CompareQIF(ExpectedQIF(View(items)), back);
         }
+    }
+    if (files.size() == std::size(OwnStatements))
+        GTEST_SKIP() << "only the statements kept here ran, no corpus at " << CorpusDir();
+}
+
+// The round trips pass over a file that does not load, so the statements
+// kept here are checked on their own: each loads and holds what it should.
+TEST_F(WriterRoundTrip, OwnStatementsReadAsStated)
+{
+    for (const TOwnStatement& own : OwnStatements) {
+        SCOPED_TRACE(own.Name);
+        TStatementImportScope scope;
+        TTempDir temp;
+        const fs::path source = temp / own.Name;
+        WriteBytes(source, own.Text);
+        TItems items;
+        std::string error;
+        ASSERT_TRUE(LoadStatementItems(source.string(), "m/d/y", rtl::FormatSettings::UsEnglish(), items, error))
+            << error;
+
+        const std::vector<TExpected> lines = ExpectedOFX(View(items));
+        EXPECT_EQ(lines.size(), own.OFXLines);
+        double total = 0;
+        for (const TExpected& e : lines) total += e.Amount;
+        EXPECT_TRUE(SameCents(total, own.Total)) << total << " vs " << own.Total;
+
+        const std::vector<TExpected> records = ExpectedQIF(View(items));
+        EXPECT_EQ(records.size(), own.QIFRecords);
+        std::size_t parts = 0;
+        total = 0;
+        for (const TExpected& e : records) {
+            parts += e.PartAmounts.size();
+            total += e.Amount;
+        }
+        EXPECT_EQ(parts, own.SplitParts);
+        EXPECT_TRUE(SameCents(total, own.Total)) << total << " vs " << own.Total;
     }
 }
 
